The payments page benchmark times only the page's first drawing. The more frequent step, picking another payment while the page already stands, has no figure, so a slower detail panel can go unnoticed. Please also measure that step against one frame of 16 ms, both from the pick to the waiting panel painted and from the payment's answer to the panel painted with its 200 event lines. The report should print a line for each after the present one. The present line's wording and what it measures should stay as they are, as should the time the benchmark library reports.

The benchmark today has one span. It opens a gate, turns the event loop until the rows, the open payment and the first stat card are there, repaints the window and records the time. That covers a page that opens with a payment already selected. It says nothing about the step a clerk repeats all day, which is picking another payment on a page that already stands.

The present lines cannot simply be asked for that second step. The override of paymentDetailProvider takes its QString argument unnamed and ignores it, then waits on the single shared promise and returns the one decoded detail. If the screen picked "p11" after the first span, the promise would already be finished, so the coroutine would not wait, and the panel for p11 would be filled with the detail of p1. Any time taken there would have no clear start and would draw the wrong payment.

So the override has to look at the id. For the picked id it waits on a second gate and returns a second detail, and for any other id it behaves as it does now. For "p1" the result is the same detail after the same wait. For "p11" the coroutine stays suspended until the second gate opens and then hands on the detail of p11. The id is compared before the first co_await, so the reference parameter is not used across a suspension. The ids and answers that are used after the wait live in the closure, as the existing captures do.

The second detail should agree with the list, because the panel stands beside the row it was opened from. I derive it from the row's own JSON and do not write out a second long literal. Row 10 of the list is p11 with order number 10410 and the amount 1270.50. The id, provider, status, sandbox flag, amount, currency, provider reference and the order's fields are copied from that row into the parsed detail of p1, and the merchant reference is built from the order number. The fee, the refund and the events stay those of p1. A matching event count is what matters most here, since it keeps the two payments comparable in the amount of work they cause.

I considered a second registered benchmark with its own loop. It would need the same container, overrides, window and screen, so the whole setup would either be repeated or moved into a fixture. The existing loop already ends with exactly the state the pick needs: a page that has been shown and painted. Continuing in the same turn costs far less code. The price is that the figures cannot be filtered separately, which I accept for one page.

Continuing in the same turn must not disturb the time the library reports. The new spans therefore sit after the existing state.PauseTiming() and before the screen is deleted. The library's timer stays paused throughout, and the new spans read Clock directly, just as the first span does for its own figure. The one extra cost inside the first span is a string comparison in the shown condition, which is negligible beside a full painting.

One figure for the pick would not be enough. The panel is a new object for each payment, and its header says that its fact and reference rows are made with the panel, so the answer only fills them. A figure that runs from the answer alone would reward moving more work into the constructor, although the clerk would still wait for it. I therefore take two spans: from select() to the new panel painted while it waits, and from the opening of the second gate to the panel painted with its events.

The end of the waiting span is the moment when detailPanel() is not null and its paymentId() is the picked one, followed by a repaint. Comparing the id matters, because the old panel for p1 is still there when the pick is made and a null check alone would be satisfied at once. After that span the event loop gets five more turns, as many as the first selection gets, so that the request is certain to be at its gate before the second clock starts.

For the end of the answer span I split the existing condition. A paymentShown lambda takes an id and checks the panel pointer, the panel's paymentId(), its optional view and the number of events, in that order. The page's shown condition becomes the row count, paymentShown for p1 and the stat card. The id check is what makes the lambda usable for both payments, and it cannot change the first span, because the payment selected there is p1.

There is one difference between the spans that I want to handle explicitly. The panel draws its answer through a render queued on the event loop, and probably sets its view in that render, but that is not something the benchmark should rely on. In the first span the stat card at least shows that the page has rendered. In the answer span there is no such sign, so one further processEvents() call runs before the repaint and its time belongs to the span. The first span stays without it, so that its figure remains comparable with earlier ones.

With three figures, the local Figures struct no longer fits, since it mixes the times with the row and event counts. widget_bench_main.h already offers FloorFigures with the same slowestMs, sumMs, runs and record(), and other benchmarks use it. Runs of 10, 14 and 12 ms give a slowest of 14, a sum of 36 and a count of 3 in either struct, and mean() returns 12, which is 0.75 of the 16 ms floor as before. The counts become plain file-wide variables. Since std::max was needed by the local record(), the include of <algorithm> can go with it.

The report keeps its present line with the same format string and the same values, read from the new names. The two new lines go through printFloorFigure, which prints the mean, the slowest run, their ratios and whether the floor is met. The early return for a filtered-out benchmark still holds for everything, because all three figures are recorded in the same turns. Its comment has to change, though: mean() returns -1 without runs, so a division by zero is no longer the reason for the return.

The first turn is left out of the new figures as well. It pays for the first look of each kind of widget, and a first pick may well have similar one-time costs of its own. I keep the result of the turn test in a bool, so that all three records use the same decision and each figure rests on the same number of runs.

This is a benchmark, so the checks are the loop conditions themselves. If the page never made a panel for p11, or the panel never held 200 events, the loop would not end, which is how the first span already behaves. What should be confirmed by running it is that the present line still appears first, that both new lines follow it with the same run count, and that the line for the answered payment names 200 event lines. Whether the new figures meet 16 ms is what the benchmark is there to find out, and a miss is printed without failing the run.

@@ -1,8 +1,11 @@
 // The payments page shown from its answers: a page of 25 payments, the figures of 30 days and an
 // open payment with 200 event lines arrive together, and the page must be drawn with all of them
-// within 16 ms, one frame. The answers wait on a gate until the page asks for them; the clock
-// runs from the gate's opening (the answers decoded, as the client hands them on) to the window
-// painted. The mean run is printed after the run with its ratio to the floor, and the slowest.
+// within 16 ms, one frame. Another payment with 200 event lines is then picked on the page that
+// stands: its waiting panel must be painted within one frame of the pick, and the filled panel
+// within one frame of the answer. The answers wait on gates until the page asks for them; the
+// clock of an answer runs from its gate's opening (the answers decoded, as the client hands them
+// on) to the window painted. For each figure the mean run is printed after the run with its ratio
+// to the floor, and the slowest.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +14,6 @@
 
 #include <qcoro/qcorofuture.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,15 +39,20 @@
 using Clock = std::chrono::steady_clock;
 
 // Every turn builds a fresh provider container and a window with the screen in it, with the list,
-// statistics and detail providers replaced by coroutines that wait on one shared promise.
-// Finishing that promise releases them, and the event loop is then turned until the screen's own
-// state shows all the answers, after which the window is painted and the clock read. Times are
-// gathered in the file-wide figures, which the report in main reads after the run. The screen must
-// select the payment and get some turns of the event loop before the promise is finished, or its
-// requests would fall inside the measured span.
+// statistics and detail providers replaced by coroutines that wait on gates: one gate for all that
+// the page opens with, another for the payment picked afterwards. Opening a gate releases its
+// answers, and the event loop is then turned until the screen's own state shows them, after which
+// the window is painted and the clock read. Times are gathered in the file-wide figures, which the
+// report in main reads after the run. The screen must select a payment and get some turns of the
+// event loop before that payment's gate is opened, or its requests would fall inside the span
+// measured from the answer.
 constexpr double kShownFloorMs = 16.0;
+// Holds for both figures of the picked payment: the waiting panel and the filled one.
+constexpr double kPickedFloorMs = 16.0;
 constexpr int kRows = 25;
 constexpr int kEvents = 200;
+// The list's row, counted from 0, that is picked once the page has been shown with p1 open.
+constexpr int kPickedRow = 10;
 
 const char* const kProvidersShown[] = {"BKASH", "NAGAD", "SSLCOMMERZ", "STRIPE", "ROCKET"};
 const char* const kStatusesShown[] = {"CAPTURED", "FAILED", "PENDING", "AUTHORIZED", "REFUNDED"};
@@ -145,27 +152,38 @@
       .dump();
 }
 
-// The promise is shared because QPromise cannot be copied, while three provider overrides and the
-// benchmark all need to hold it. One finish() releases everything that waits on its future.
+// The detail of the payment picked later: row 10 of the list is p11, order 10410, 1270.50. What
+// names the payment is copied from its row, so the list and the panel agree. The fee, the refund
+// and the events stay those of p1, so both payments open with the same number of lines.
+std::string pickedDetailText() {
+  const Json row = Json::parse(listText()).at("data").at(kPickedRow);
+  Json detail = Json::parse(detailText());
+  for (const char* key : {"id", "provider", "status", "sandbox", "amount", "currency", "providerRef"})
+    detail[key] = row.at(key);
+  detail["order"]["id"] = row.at("orderId");
+  detail["order"]["orderNumber"] = row.at("orderNumber");
+  detail["order"]["customerName"] = row.at("customerName");
+  detail["merchantRef"] = "CS-" + row.at("orderNumber").get<std::string>() + "-2";
+  return detail.dump();
+}
+
+// The promise is shared because QPromise cannot be copied, while the provider overrides and the
+// benchmark both need to hold it. One open() releases everything that waits on its future.
 struct Gate {
   std::shared_ptr<QPromise<void>> promise = std::make_shared<QPromise<void>>();
   Gate() { promise->start(); }
+  void open() const { promise->finish(); }
 };
 
-struct Figures {
-  double slowestMs = -1;
-  double sumMs = 0;
-  int runs = 0;
-  int events = 0;
-  int rows = 0;
-  // Runs of 10, 14 and 12 ms leave a slowest of 14, a sum of 36 and a count of 3, from which the
-  // report takes a mean of 12.
-  void record(double ms) {
-    slowestMs = std::max(slowestMs, ms);
-    sumMs += ms;
-    ++runs;
-  }
-} figures;
+// The page from its answers, the picked payment's panel from the pick until it is painted waiting,
+// and the same panel from its answer until it is painted filled.
+FloorFigures shownFigures;
+FloorFigures waitingFigures;
+FloorFigures pickedFigures;
+// The counts read from the screen after each painting, for the report.
+int rowsShown = 0;
+int eventsShown = 0;
+int eventsPicked = 0;
 
 ShopAccess benchAccess() {
   return ShopAccess(
@@ -180,11 +198,15 @@
   const api::PaymentListDto list = api::PaymentListDto::fromJson(Json::parse(listText()));
   const api::PaymentStatsDto stats = api::PaymentStatsDto::fromJson(Json::parse(statsText()));
   const api::PaymentDetailDto detail = api::PaymentDetailDto::fromJson(Json::parse(detailText()));
+  const api::PaymentDetailDto picked = api::PaymentDetailDto::fromJson(Json::parse(pickedDetailText()));
+  const QString pickedId = QStringLiteral("p%1").arg(kPickedRow + 1);
   int turns = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Gate gate;
-    std::shared_ptr<QPromise<void>> opened = gate.promise;
+    Gate pageGate;
+    Gate pickGate;
+    std::shared_ptr<QPromise<void>> opened = pageGate.promise;
+    std::shared_ptr<QPromise<void>> later = pickGate.promise;
     // A new container for every turn means no answer is left over from the turn before, so the
     // page has to ask again and wait on this turn's gate.
     ProviderContainer container(
@@ -204,7 +226,14 @@
                         co_return stats;
                       }),
          overrideWith(paymentDetailProvider,
-                      [opened, detail](Ref&, const QString&) -> QCoro::Task<api::PaymentDetailDto> {
+                      [opened, detail, later, picked, pickedId](
+                          Ref&, const QString& id) -> QCoro::Task<api::PaymentDetailDto> {
+                        // The picked payment has a gate of its own, as the page's gate is long
+                        // open when it is asked for.
+                        if (id == pickedId) {
+                          co_await later->future();
+                          co_return picked;
+                        }
                         co_await opened->future();
                         co_return detail;
                       })});
@@ -221,14 +250,19 @@
     state.ResumeTiming();
 
     const auto start = Clock::now();
-    opened->finish();
+    pageGate.open();
+    // A payment counts as shown when the panel is its own and holds all its event lines. The panel
+    // pointer and its optional view are tested before the events are read, since either may still
+    // be empty while the answers are on their way.
+    auto paymentShown = [&](const QString& id) {
+      PaymentDetailPanel* panel = screen->detailPanel();
+      return panel != nullptr && panel->paymentId() == id && panel->view().has_value() &&
+             panel->view()->events.size() == static_cast<std::size_t>(kEvents);
+    };
     // The page counts as shown when the rows, the open payment with its event lines and the first
-    // stat card are all there. The panel pointer and its optional view are tested before the
-    // events are read, since either may still be empty while the answers are on their way.
+    // stat card are all there.
     auto shown = [&] {
-      PaymentDetailPanel* panel = screen->detailPanel();
-      return screen->paymentRows()->rowCount() == kRows && panel != nullptr && panel->view().has_value() &&
-             panel->view()->events.size() == static_cast<std::size_t>(kEvents) &&
+      return screen->paymentRows()->rowCount() == kRows && paymentShown(QStringLiteral("p1")) &&
              screen->statCards().front()->isVisibleTo(screen);
     };
     while (!shown()) QApplication::processEvents();
@@ -240,9 +274,37 @@
     state.PauseTiming();
     // The first run also pays for the first look of every kind of widget, which the app has
     // paid before this page opens; it is left out of the figures.
-    if (++turns > 1) figures.record(ms);
-    figures.rows = screen->paymentRows()->rowCount();
-    figures.events = static_cast<int>(screen->detailPanel()->view()->events.size());
+    const bool counted = ++turns > 1;
+    if (counted) shownFigures.record(ms);
+    rowsShown = screen->paymentRows()->rowCount();
+    eventsShown = static_cast<int>(screen->detailPanel()->view()->events.size());
+
+    // Another payment is picked on the page that now stands. The library's timer stays paused, so
+    // the time it reports is that of the page alone; these spans are read from the clock. The
+    // first ends with the new panel painted while it waits: the panel is built here, so work moved
+    // ahead of the answer still shows in a figure. The panel of p1 is there until then, hence the
+    // test of the id.
+    const auto pickStart = Clock::now();
+    screen->select(pickedId);
+    while (screen->detailPanel() == nullptr || screen->detailPanel()->paymentId() != pickedId)
+      QApplication::processEvents();
+    window.repaint();
+    const double waitingMs = std::chrono::duration<double, std::milli>(Clock::now() - pickStart).count();
+    if (counted) waitingFigures.record(waitingMs);
+
+    // The request gets to its gate before the clock of the answer starts.
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    const auto answerStart = Clock::now();
+    pickGate.open();
+    while (!paymentShown(pickedId)) QApplication::processEvents();
+    // The panel draws its answer in a render queued on the event loop, and no stat card tells here
+    // that a render has run; one more turn keeps that render inside the span.
+    QApplication::processEvents();
+    window.repaint();
+    const double pickedMs = std::chrono::duration<double, std::milli>(Clock::now() - answerStart).count();
+    if (counted) pickedFigures.record(pickedMs);
+    eventsPicked = static_cast<int>(screen->detailPanel()->view()->events.size());
+
     // The screen goes while the container it was built on and its parent window still exist.
     // Deleting a child takes it off its parent's list, so the window does not delete it a second
     // time. The row and event counts are read before this, as they come from the screen.
@@ -258,15 +320,20 @@
 
 int main(int argc, char** argv) {
   return ivrelt::runWidgetBenchmarks(argc, argv, [] {
-    // Without a recorded run the mean would divide by zero; this happens when the benchmark is
-    // filtered out.
-    if (figures.runs == 0) return;
-    const double mean = figures.sumMs / figures.runs;
+    // Without a recorded run there is no mean to print; this happens when the benchmark is
+    // filtered out. All the figures are recorded in the same turns, so one count stands for them.
+    if (shownFigures.runs == 0) return;
+    const double mean = shownFigures.mean();
     // The verdict rests on the mean; the slowest run is printed but does not decide it.
     std::printf(
         "payments page of %d rows with the figures and a payment of %d event lines, from its answers to painted: "
         "mean %.3f ms over %d runs (slowest %.3f ms), %.2f of the %.0f ms floor%s\n",
-        figures.rows, figures.events, mean, figures.runs, figures.slowestMs, mean / kShownFloorMs, kShownFloorMs,
+        rowsShown, eventsShown, mean, shownFigures.runs, shownFigures.slowestMs, mean / kShownFloorMs, kShownFloorMs,
         mean <= kShownFloorMs ? " (floor met)" : " (FLOOR MISSED)");
+    ivrelt::printFloorFigure("another payment picked on the shown page, from the pick to its waiting panel painted",
+                             waitingFigures, kPickedFloorMs);
+    const std::string answered =
+        "the picked payment of " + std::to_string(eventsPicked) + " event lines, from its answer to painted";
+    ivrelt::printFloorFigure(answered.c_str(), pickedFigures, kPickedFloorMs);
   });
 }
